The touch look decides which half of the screen a finger began on from the width the screen had when the component started. After a resize, touches are assigned to the wrong half. New touches, and the reported half width, should follow the current screen size; a finger already driving the look keeps it.

Start reads the screen width once and stores half of it in halfScreenWidth. Update then compares the x position of every touch that begins with that stored number. Screen has a SetSize, so its width can change while the component is alive, but nothing in Start or Update reads the width again. After a resize, the boundary between the two halves stays where it was at the start.

With a width of 1280 at the start, halfScreenWidth is 640. If the screen grows to 1920, a touch that begins at x = 800 is on the left half, yet 800 > 640 holds and the finger takes over the look. If the screen shrinks to 800 instead, a touch at x = 600 is on the right half, but 600 > 640 is false and the touch is ignored. When the half is taken from the current width, the boundaries are 960 and 400, so the first touch is left alone and the second one is captured.

I want Update to refresh halfScreenWidth before it goes through the touches. Reading the width only in the Began case would also give the right capture, but HalfScreenWidth() and the snapshot value would then stay out of date until somebody touches the screen. The read is an integer division per frame, so doing it every frame costs practically nothing. Start keeps setting the value, because a physics step or a snapshot may come before the first Update. Since two places now need the same rounding, the halving goes into one small file-local function together with its comment: an odd width such as 801 still gives 400.

The width matters only when a touch begins. The Moved, Stationary, Ended and Canceled cases compare finger ids, so a finger that already drives the look keeps it through a resize, wherever the new boundary falls. A test should resize the screen after Start in both directions, begin a touch between the old and the new boundary, and check FingerId() and HalfScreenWidth(). It should also resize while a finger is held and check that its movement still reaches Direction().

@@ -17,6 +17,9 @@
 namespace hush {
 
 namespace {
+
+// Where the right half of the screen begins, in pixels. Integer halving: an odd width drops the half pixel.
+float HalfWidth(const engine::Screen& screen) { return static_cast<float>(screen.Width() / 2); }
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
@@ -83,11 +86,15 @@
 void CameraController::Start() {
     ApplySettings();
     fingerId = -1;
-    // Integer halving: an odd width drops the half pixel.
-    halfScreenWidth = static_cast<float>(GetEngine().GetScreen().Width() / 2);
+    // Set here as well as in Update: a physics step or a snapshot may come before the first Update.
+    halfScreenWidth = HalfWidth(GetEngine().GetScreen());
 }
 
 void CameraController::Update() {
+    // The screen can change its size at any time, and a touch that begins now is placed on the screen as it is now.
+    // A finger that already drives the look is known by its id, so it keeps the look wherever the middle moves.
+    halfScreenWidth = HalfWidth(GetEngine().GetScreen());
+
     const engine::Input& input = GetEngine().GetInput();
     for (int i = 0; i < input.TouchCount(); ++i) {
         const engine::Touch touch = input.GetTouch(i);
